The lengths of the time units behind the period fields are spelled out several times. Real periods are split by handwritten steps and simulated periods by a loop over a local array. Recombining repeats the same ratios as literals in one function and as a second local array in the other. Nothing ties these copies to each other or to the up arrow's limits, so a slip in one would make a stored period read back differently. Please describe each group's units once and have splitting and recombining share that description. The field texts and computed seconds must stay exactly as they are.

The period code deals with two groups of fields: four for real time, from days to seconds, and six for simulated time, from millennia to seconds. For each group it needs three things: how long a unit is, how many of a unit make the next larger one, and where the up arrow stops or wraps. Only the last of these has a proper table today, in kRealRules and kSimulatedRules. The other two are written into the function bodies.

realPeriodFields is the longest form of the split. It divides by SECONDS_PER_DAY, subtracts, divides by SECONDS_PER_HOUR, subtracts, and does the same with SECONDS_PER_MINUTE. simulatedPeriodFields performs the same divide and subtract in a loop over a local units array. These are one algorithm in two spellings, and the only real differences are the list of units and how the input is brought into range beforehand.

The way back has the same split personality. realPeriodSeconds nests the literals 24, 60 and 60 in one expression, while simulatedPeriodSeconds loops over a local factors array holding 1000, 365, 24, 60 and 60. Those factors are not independent facts: each is the length of one unit divided by the length of the next smaller one. 86'400 over 3'600 is 24, and 31'536'000'000 over 31'536'000 is 1000. Writing them out again only creates a chance for the two directions to disagree.

I therefore put the length into UnitRule as a new first member, seconds, and let the two existing tables carry it. They already list the units in field order, largest first, which is the order that both directions need. A separate pair of length tables would also remove the literals, but then each group would have two parallel tables to keep aligned, which is a smaller version of the present problem.

The top values could in principle be derived too, since 23 is 24 minus 1 and 364 is 365 minus 1. I leave them explicit. The largest units have tops of 365 and 1'000'000 that no length ratio supplies, so they would need a special case, and the arrow rule reads more plainly when the table states it. The arrow code probably reads top and carries by member name, so an extra member should not disturb it; that is worth a quick check, because the positional initialisers in the tables do shift.

For the shared code I add two small templates, splitPeriod and joinPeriod, parameterised on the number of units. The real and simulated field types are arrays of four and six strings, so the size is known at compile time. Taking both the table and the field array with the same N means that pairing the four real fields with the six simulated rules does not compile. A span would accept that mistake silently, and splitPeriod would also need an output parameter instead of simply returning the array.

In splitPeriod each text is the quotient by the unit's length, and the remainder goes on to the next unit. For the non-negative values that reach it, taking the remainder is the same as subtracting count times the unit. The last entry in both tables has a length of 1, so the final field receives all the seconds that are left. Take 90'061 seconds of real time. Today the subtractions leave 3'661 after 1 day, 61 after 1 hour and 1 after 1 minute, giving {"1","1","1","1"}. The remainders by 86'400, 3'600 and 60 are the same 3'661, 61 and 1, so the texts are the same.

The treatment of the input stays with each public function, because that is where the groups really differ. realPeriodFields still turns a negative period into 0 before splitting. simulatedPeriodFields still starts from a double, saturates at 9.0e18 and truncates to whole seconds, and only the resulting integer goes to the shared split. With 31'622'405 seconds, which is one year, one day and 5 seconds, both the present loop and the shared one give 0 millennia, 1 year, 1 day, 0 hours, 0 minutes and 5 seconds.

Joining needs more care than splitting, because it works in doubles. The tempting form, now that lengths are in the table, is to sum each field value times its length. For ordinary values that gives the same answer, but field values can be large enough that the total exceeds what a double holds exactly, and a different order of operations can then round differently. joinPeriod therefore keeps the Horner form that both functions use now: start with the largest unit, multiply by the ratio to the next, and add the next field. The ratio is an exact integer division, because each length is a whole multiple of the next, and it converts to double exactly.

As an example, {"1","0","0","0","0","1"} goes through the factors 1000, 365, 24, 60 and 60 today and arrives at 31'536'000'001. In the new form the same five factors come from neighbouring table entries in the same order, so every intermediate total is the same. For real fields {"1","1","1","1"} the running totals are 1, 25, 1'501 and 90'061 both ways.

Nothing changes for callers. The four public functions keep their signatures, and the dialogs and the store functions go on using them as before. The comments do need attention: the one at the top should mention that a table now supplies the unit lengths, and the one on UnitRule should say that it describes a length as well as the arrow's behaviour. The worked example for recombining moves to joinPeriod, where the arithmetic now lives.

The program already has tests that compare split texts and recombined seconds for both groups, including a round trip of 1e12 and very large field values that must stay finite. Those are the right guard for a change that must not alter results. What they should pin down is a value that is nonzero in every field of each group, since a wrong length in one table entry then shows up in the texts, and a split followed by a join that returns the starting whole number of seconds. A round trip alone is not enough, because a wrong length shared by both directions could cancel out, so the expected texts matter as well.

@@ -1,8 +1,9 @@
 /*
  * Turns stored periods into unit field texts and back, steps those texts with the fields' arrows,
- * and loads and stores the autosave and automatic stop forms. The split functions divide seconds
- * by integer units, largest first. periodFieldValue reads each text, and the two *PeriodSeconds
- * functions recombine the fields in doubles. The arrow functions rewrite texts in place. The store
+ * and loads and stores the autosave and automatic stop forms. One table per group of fields gives
+ * each unit's length and its up arrow rule. The split functions divide seconds by those lengths,
+ * largest first. periodFieldValue reads each text, and the two *PeriodSeconds functions recombine
+ * the fields in doubles. The arrow functions rewrite texts in place. The store
  * functions clamp the periods, write them back through setIfChanged, and derive each enable bit
  * from its period, so a zero period turns its function off.
  */
@@ -19,9 +20,11 @@
 // PERIOD_FIELD_DIGITS digits, small enough for exact sums in a double.
 constexpr long long kFieldMax = 999'999'999'999'999LL;
 
-// How the up arrow treats one unit: below `top` it adds 1; at the top it
-// either turns to 0 and carries into the next larger unit or stays.
+// One unit of a period: its length, and how the up arrow treats it. Below `top` the arrow adds 1;
+// at the top it either turns to 0 and carries into the next larger unit or stays.
 struct UnitRule {
+    // The unit's length in seconds, a whole multiple of the next smaller unit's length.
+    long long seconds;
     // The highest value counting up reaches; one more press at it either carries or does nothing.
     long long top;
     bool carries;
@@ -29,11 +32,18 @@
 
 // In RealPeriodFields order, so index - 1 is the next larger unit: days stop at 365, hours wrap
 // after 23, and minutes and seconds wrap after 59.
-constexpr UnitRule kRealRules[] = {{365, false}, {23, true}, {59, true}, {59, true}};
+constexpr UnitRule kRealRules[] = {{SECONDS_PER_DAY, 365, false},
+                                   {SECONDS_PER_HOUR, 23, true},
+                                   {SECONDS_PER_MINUTE, 59, true},
+                                   {1, 59, true}};
 // Millennia stop at 1'000'000, years wrap after 999, and days wrap after 364 (a year being 365
 // days).
-constexpr UnitRule kSimulatedRules[] = {{1'000'000, false}, {999, true}, {364, true},
-                                        {23, true},         {59, true},  {59, true}};
+constexpr UnitRule kSimulatedRules[] = {{SECONDS_PER_MILLENNIUM, 1'000'000, false},
+                                        {SECONDS_PER_YEAR, 999, true},
+                                        {SECONDS_PER_DAY, 364, true},
+                                        {SECONDS_PER_HOUR, 23, true},
+                                        {SECONDS_PER_MINUTE, 59, true},
+                                        {1, 59, true}};
 
 // Example with real fields {"0","23","59","59"} and index 3: seconds are at 59 and turn to "0",
 // minutes at 59 turn to "0", hours at 23 turn to "0", and days 0 becomes "1", giving 1 day. An
@@ -56,6 +66,30 @@
     }
 }
 
+// Splits a period of 0 or more seconds into unit texts. The last unit is 1 second long, so nothing
+// is left over.
+template <size_t N>
+std::array<std::string, N> splitPeriod(long long seconds, const UnitRule (&rules)[N]) {
+    std::array<std::string, N> fields;
+    for (size_t k = 0; k < N; ++k) {
+        fields[k] = std::to_string(seconds / rules[k].seconds);
+        seconds %= rules[k].seconds;
+    }
+    return fields;
+}
+
+// Horner form: millennia times 1000 plus years, times 365 plus days, times 24 plus hours, and so
+// on. Simulated fields {"1","0","0","0","0","1"} give 31'536'000'001.
+template <size_t N>
+double joinPeriod(const std::array<std::string, N>& fields, const UnitRule (&rules)[N]) {
+    double total = static_cast<double>(periodFieldValue(fields[0]));
+    for (size_t k = 1; k < N; ++k) {
+        const double factor = static_cast<double>(rules[k - 1].seconds / rules[k].seconds);
+        total = total * factor + static_cast<double>(periodFieldValue(fields[k]));
+    }
+    return total;
+}
+
 int clampToInt(double seconds) {
     // The negated test also maps NaN to 0; results at or above INT_MAX saturate, and others are
     // truncated.
@@ -69,14 +103,7 @@
 // Example: 90'061 s is 1 day (86'400), leaving 3'661, which is 1 hour, then 61, which is 1 minute
 // and 1 second: {"1","1","1","1"}.
 RealPeriodFields realPeriodFields(long long seconds) {
-    if (seconds < 0) seconds = 0;
-    const long long days = seconds / SECONDS_PER_DAY;
-    seconds -= days * SECONDS_PER_DAY;
-    const long long hours = seconds / SECONDS_PER_HOUR;
-    seconds -= hours * SECONDS_PER_HOUR;
-    const long long minutes = seconds / SECONDS_PER_MINUTE;
-    seconds -= minutes * SECONDS_PER_MINUTE;
-    return {std::to_string(days), std::to_string(hours), std::to_string(minutes), std::to_string(seconds)};
+    return splitPeriod(seconds < 0 ? 0 : seconds, kRealRules);
 }
 
 SimulatedPeriodFields simulatedPeriodFields(double seconds) {
@@ -87,17 +114,9 @@
     // saturate, and NaN fails both tests and stays 0.
     if (seconds >= 9.0e18) rest = 9'000'000'000'000'000'000LL;
     else if (seconds > 0) rest = static_cast<long long>(seconds);
-    const long long units[] = {SECONDS_PER_MILLENNIUM, SECONDS_PER_YEAR,   SECONDS_PER_DAY,
-                               SECONDS_PER_HOUR,       SECONDS_PER_MINUTE, 1};
-    SimulatedPeriodFields fields;
     // Example: 31'536'000 + 86'400 + 5 s gives 0 millennia, 1 year, 1 day, 0 hours, 0 minutes and
     // "5" seconds.
-    for (int k = 0; k < 6; ++k) {
-        const long long count = rest / units[k];
-        rest -= count * units[k];
-        fields[k] = std::to_string(count);
-    }
-    return fields;
+    return splitPeriod(rest, kSimulatedRules);
 }
 
 long long periodFieldValue(const std::string& text) {
@@ -115,20 +134,11 @@
 }
 
 double realPeriodSeconds(const RealPeriodFields& f) {
-    const double days = static_cast<double>(periodFieldValue(f[0]));
-    const double hours = static_cast<double>(periodFieldValue(f[1]));
-    const double minutes = static_cast<double>(periodFieldValue(f[2]));
-    const double seconds = static_cast<double>(periodFieldValue(f[3]));
-    return ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+    return joinPeriod(f, kRealRules);
 }
 
 double simulatedPeriodSeconds(const SimulatedPeriodFields& f) {
-    double total = static_cast<double>(periodFieldValue(f[0]));
-    const double factors[] = {1000, 365, 24, 60, 60};
-    // Horner form: millennia times 1000 plus years, times 365 plus days, times 24 plus hours, and
-    // so on. {"1","0","0","0","0","1"} gives 31'536'000'001.
-    for (int k = 1; k < 6; ++k) total = total * factors[k - 1] + static_cast<double>(periodFieldValue(f[k]));
-    return total;
+    return joinPeriod(f, kSimulatedRules);
 }
 
 void periodArrowUp(RealPeriodFields& fields, int index) { arrowUp(fields, kRealRules, index); }
